The tests for starting programs claim more than they check. The one named for not waiting runs `/bin/true`, which ends immediately, so a start that blocked until the program finished would pass as well. The one for taking the path whole tries a single name with a blank, so a start that went through a shell with the path quoted would also pass.

Make the tests show that a start returns while the program still runs, that names with characters special to a shell start whole, and that a program ending with an error status still counts as started.

`process::startProgram` is documented as starting the program at the exact path, with no shell and no splitting on blanks, and as returning at once. These tests are where that promise should be held, so I compare each part of it with what the present checks could actually catch.

The weakest case is `aProgramStartsWithoutWaiting`. It starts `/bin/true` and checks that the call succeeds and that `reason` still reads "untouched". `/bin/true` finishes almost immediately, so an implementation that waited for the program to end would return true just the same. The body really tests that a successful start leaves the reason alone, which its own comment says. That check is worth keeping under a name that fits it, `aSuccessfulStartLeavesTheReasonAlone`, and the old name should go to a test that earns it.

To show that nothing waits, I need a program that is certainly still running when `startProgram` returns. A script that loops until a file named "go" appears and then leaves the marker "ended" does this, because the test itself decides when the script may finish. After the start, "ended" must be absent. Then the test writes "go", and "ended" must appear. The second half matters, since otherwise a script that never ran at all would satisfy the first check.

The obvious alternative is to start something slow and measure how long the call takes. I don't want that, because any threshold is a guess about the machine's load. Here the order of events is what counts. The only time limit inside the script is a safety net: it gives up after ten sleeps of one second. If `startProgram` did wait, the script would time out, leave "ended", and the check for its absence would fail with a clear message instead of hanging the whole run.

With a correct start, the script notices "go" after at most about one second of sleep, which fits comfortably within the five seconds that `QTRY_VERIFY` allows by default. The sleep uses a whole second because fractional values are not guaranteed by every `sleep`. The cost is up to about a second of extra test time, which I accept for a check that does not depend on timing luck.

The second gap is in `thePathIsTakenWholeWithItsBlanks`. It uses one name, "mon outil", beside a decoy script "mon" that would run if the path were split. That catches splitting, but says little about a shell. If the path were wrapped in double quotes and handed to `sh`, "mon outil" would still start correctly, "whole-ran" would appear, "split-ran" would not, and the present test would pass.

So I make the test data-driven and choose names that a careless start would turn into the same decoy. For "mon;outil", an unquoted shell command runs "mon" and then looks for a command "outil". For "mon&outil", it runs "mon" in the background. For "mon$outil", even a double-quoted command expands the unset variable to nothing and runs "mon". Under the exact-path rule all of these are ordinary file names, so the script with the full name runs and leaves "whole-ran", while "split-ran" stays absent. The blank row keeps the case that exists today, and the function name becomes `thePathIsTakenWhole` because blanks are now one row of four.

Running the same body several times brings one trap. The markers live in `m_dir`, which all rows share, so "whole-ran" from the first row would satisfy the `QTRY_VERIFY` of the second without anything having run. Each row therefore has to delete both markers before it starts its script. Removing "split-ran" too means that one failing row does not drag the later rows down with it. Deleting a file that is not there merely returns false, so the first row needs no special treatment.

The third case follows from not waiting. If `startProgram` returns at once, the program's exit status cannot be part of its answer. A script that consists of `exit 1` should therefore give true and leave the reason at "untouched". `/bin/true` cannot distinguish this, because its status is 0, and an implementation that took a non-zero status for a failed start would go unnoticed today. I put this next to the path test, where the scripts are already in use.

These scripts need different bodies, and `writeScript` can only produce one that touches a marker. I let it take the commands to run and move the `touch` line into a small helper, `touchCommand`, which builds the command from the marker's full path. The reasons for the full path and for the single quotes move with it, since they belong to that command. The two existing calls then pass `touchCommand(...)` and produce the same script text as before: for the marker "whole-ran", a `#!/bin/sh` line followed by a `touch` of its quoted full path. Writing the waiting script by hand with its own permission handling would avoid touching the helper, but it would duplicate the step that sets `QFile::ExeOwner`.

Special characters in the script's own name do not endanger the script text, because only marker names and "go" are placed inside the quotes. The system passes the script's path to `/bin/sh` as a single argument, so "mon$outil" is not expanded there either. I leave backslashes out of the rows. A path in the Windows spelling is probably mapped somewhere in the platform layer, and whether `startProgram` does so is a separate question.

The existing checks all stay, and the comment at the top should mention the two properties that are now pinned down. The new expectations rest on the documented contract: exact path, no shell, immediate return. I deliberately do not assert any system message here, because these cases all describe successful starts. What they pin down is which script runs, when the call comes back, and that the reason stays untouched when the program itself ends badly.

@@ -1,4 +1,5 @@
-// Starting a program by its path and the test whether a file exists.
+// Starting a program by its exact path, without a shell and without waiting for it, and the test
+// whether a file exists.
 #include "platform/process.h"
 
 #include "testsupport.h"
@@ -15,12 +16,18 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A shell script that leaves a file named `marker` when it runs.
-    void writeScript(const QString &name, const QString &marker)
+    // The script line that leaves a file named `marker`. The marker is named by its full path, so
+    // the line works whatever the script's working directory is, and the quotes keep blanks in that
+    // path together.
+    QByteArray touchCommand(const QString &marker) const
     {
-        // The marker is named by its full path, so the script works whatever its working directory
-        // is, and the quotes keep blanks in that path together.
-        testsupport::writeFile(path(name), "#!/bin/sh\ntouch '" + path(marker).toUtf8() + "'\n");
+        return "touch '" + path(marker).toUtf8() + "'\n";
+    }
+
+    // A shell script that runs `commands`, whole lines with their line ends.
+    void writeScript(const QString &name, const QByteArray &commands)
+    {
+        testsupport::writeFile(path(name), "#!/bin/sh\n" + commands);
         // Adds the owner's right to execute to the rights the file already has; without it the
         // system refuses to start the script.
         QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner);
@@ -82,7 +89,7 @@
         QVERIFY(!reason.isEmpty());
     }
 
-    void aProgramStartsWithoutWaiting()
+    void aSuccessfulStartLeavesTheReasonAlone()
     {
         // Filled beforehand to show that a successful start leaves the reason alone instead of
         // clearing it.
@@ -91,20 +98,60 @@
         QCOMPARE(reason, QStringLiteral("untouched"));
     }
 
-    void thePathIsTakenWholeWithItsBlanks()
+    void aProgramStartsWithoutWaiting()
     {
-        // Were the path split on its blank, "mon" would run instead.
-        writeScript(QStringLiteral("mon outil"), QStringLiteral("whole-ran"));
+        // The script runs until the file "go" appears. It gives up after ten sleeps, so a start
+        // that waited for its end would fail the check for "ended" instead of hanging.
+        writeScript(QStringLiteral("waits"),
+                    "n=0\n"
+                    "while [ ! -e '" + path(QStringLiteral("go")).toUtf8() + "' ] && [ $n -lt 10 ]\n"
+                    "do sleep 1; n=$((n + 1)); done\n"
+                    + touchCommand(QStringLiteral("ended")));
+        QString reason;
+        QVERIFY2(process::startProgram(path(QStringLiteral("waits")), &reason), qPrintable(reason));
+        QVERIFY(!QFile::exists(path(QStringLiteral("ended"))));
+        // The script must really have been running: once released, it comes to its end.
+        testsupport::writeFile(path(QStringLiteral("go")), "x");
+        QTRY_VERIFY(QFile::exists(path(QStringLiteral("ended"))));
+    }
+
+    void thePathIsTakenWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Were the path split on its blank or read by a shell, "mon" would run instead.
+        QTest::newRow("blank") << QStringLiteral("mon outil");
+        QTest::newRow("semicolon") << QStringLiteral("mon;outil");
+        QTest::newRow("ampersand") << QStringLiteral("mon&outil");
+        // A shell replaces the unset variable by nothing, even between double quotes.
+        QTest::newRow("dollar") << QStringLiteral("mon$outil");
+    }
+
+    void thePathIsTakenWhole()
+    {
+        QFETCH(QString, name);
+        // The rows share the folder, so a marker of the row before must not count for this one.
+        QFile::remove(path(QStringLiteral("whole-ran")));
+        QFile::remove(path(QStringLiteral("split-ran")));
+        writeScript(name, touchCommand(QStringLiteral("whole-ran")));
         // This script must exist as well, or a split path would merely fail to start and leave no
         // trace.
-        writeScript(QStringLiteral("mon"), QStringLiteral("split-ran"));
+        writeScript(QStringLiteral("mon"), touchCommand(QStringLiteral("split-ran")));
         QString reason;
-        QVERIFY2(process::startProgram(path(QStringLiteral("mon outil")), &reason), qPrintable(reason));
+        QVERIFY2(process::startProgram(path(name), &reason), qPrintable(reason));
         // startProgram returns before the script has run, so the marker is polled for. The check
         // for the other marker comes after this wait, when a script has had time to run.
         QTRY_VERIFY(QFile::exists(path(QStringLiteral("whole-ran"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("split-ran"))));
     }
+
+    void aProgramThatEndsWithAnErrorHasStillStarted()
+    {
+        // Only the start counts: the exit status comes too late to be part of the answer.
+        writeScript(QStringLiteral("fails"), "exit 1\n");
+        QString reason = QStringLiteral("untouched");
+        QVERIFY(process::startProgram(path(QStringLiteral("fails")), &reason));
+        QCOMPARE(reason, QStringLiteral("untouched"));
+    }
 };
 
 QTEST_MAIN(ProcessTest)
